FrameCostByStage says how many microseconds the median, 99th percentile and worst step of each stage take, but not which part of the step takes them. When a stage goes over the 500 microsecond target, the numbers do not show whether physics, updates, animation or a late destruction is to blame. The engine can already time its own phases, so bench_autoplay should report them for each stage: the typical cost of each phase, and how the stage's worst step divides among the phases. One stage should be selectable alone. FrameCostByStage must keep its counters and still measure without the phase timing on. A longer unfiltered run is acceptable.

FrameCostByStage takes one steady clock reading before engine->Step and one after it, and files the difference under the stage the bot is in. From those differences it sets three counters per stage: the median, the 99th percentile and the worst. Whatever happens inside the step is a single number, so a stage over the target of 500 microseconds gives a developer a name and a size, but no place to start looking.

The engine already has what is missing. Engine::SetPhaseTiming makes each Step measure its nine phases, from Time and Physics to Destruction, and LastPhaseTimes returns the seconds each phase of the last step took. PhaseTimer.h describes itself as meant for tools that show where a frame's time goes, and this benchmark is such a tool. I therefore need no new clocks and no change to the engine, only a way to collect these values per frame and report them per stage.

The first choice is where to report them. Switching phase timing on inside FrameCostByStage is the shortest route, but it alters what that benchmark measures: each step then also reads the clock at its phase boundaries. The extra cost is probably well under a microsecond, yet it lands in every frame, and the medians may be small enough for it to show. It also makes new numbers harder to compare with earlier ones. I prefer a second benchmark, PhaseCostByStage, and leave phase timing off in the first.

Both benchmarks need the same measured playthrough: seed 3, the same bot, the least cost of each frame over the runs, and the check that the same seed plays the same game. Copying that loop would leave two versions to keep in step. I turn the loop into a helper, PlayTimed, which takes the benchmark state, a flag for phase timing and a FrameCosts to fill. FrameCosts holds the three vectors the loop fills today and a fourth for the phase times. Structured bindings keep the names step, look and stageOf, so most of the loop reads as it does now.

The subtle point is the rule of the least cost. Today a later run replaces a frame's step cost when it is smaller, through std::min. Phases could follow the same rule one by one, but that would mix runs: the physics time might come from the first run and the animation time from the third, and together they would describe a step that never happened. I keep the phases of the run whose step was the cheapest, so the phases of a frame always belong to the step cost stored beside them.

An example shows the difference. Suppose a frame's step takes 420 microseconds in the first run, 380 in the second and 900 in the third. The present lines store 420, lower it to 380 and keep 380. The new lines store the same 420, then 380, and reject 900, because they replace the value only when the new cost is strictly less. With phase timing on, the stored phases are those of the second run. An equal cost changes nothing in either version, so the step values follow the same rule as before.

The look cost keeps its own minimum, independent of the step. The bot's look is timed before the step and has no part in the phases, so tying the two together would only let a slow step hide a fast look. Its std::min stays, and FrameCostByStage still feeds bot_median_us and bot_worst_us from it.

For each stage I report two figures per phase. The first is the median over the stage's frames, which says what the phase normally costs. The second is what the phase took in the stage's worst step. I do not report the worst of each phase separately, because those maxima can come from different frames and would not explain the one step that breaks the target. The median and the worst of the whole step stand beside them, so a reader can check the split against its total.

Take a stage with three frames whose steps cost 90, 100 and 640 microseconds, where the last one spends 550 in Destruction and 30 in Physics. FrameCostByStage gives a median of 100 and a worst of 640 and stops there. The new benchmark gives step_median_us 100 and step_worst_us 640 as well, and adds Destruction_at_worst_us 550 and Physics_at_worst_us 30. Whoever reads this knows that the spike comes from carrying out destruction and not from the simulation.

Six stages times nine phases times two figures would be 108 counters on one row, which nobody can read on a console. I give the benchmark one argument, the index into kStages, and set the stage's name as the label, so each stage has a row of its own with twenty counters. The range comes from kStages.size(), so it follows the array. A filter on the argument then measures one stage alone, which is the usual case when somebody works on that stage.

The price is time. Each row plays the whole harbour three times, since a stage's frames are spread over the finds of the whole game. An unfiltered run therefore plays eighteen more games. Caching one playthrough for all six rows would save that, but the rows would then depend on which of them ran first, and the wall time shown for the others would mean nothing. I accept the longer run and describe the filter in the comment at the top.

The percentile helper has to serve both functions, so the share lambda becomes a free function named Share with the same body. It still returns 0 for an empty vector. In PhaseCostByStage, a stage without frames gives zero medians, and its worst step and phases stay at their initial zeros. The reload frame carries the stage index -2, so it matches no row, just as it is kept out of the per-stage counters today.

The failure path needs care because the loop now sits one call deeper. When a later run has a different number of frames, PlayTimed still calls SkipWithError with the same message, then returns false, and both benchmarks return before they set any counter. Inside the loop, a frame beyond the first run's count is still ignored, so the phase vector is never indexed past its end. That vector is filled only when phase timing is on, and FrameCostByStage never reads it.

There is no unit test for a benchmark file, but a few properties are worth checking by running it. FrameCostByStage should print the same set of counter names as before. In each new row, the nine at-worst figures should add up to slightly less than step_worst_us, because the outer clock readings enclose the whole step. A filter on stage:0 should give a single row labelled with the throwing stage.

@@ -11,6 +11,14 @@
 //                    each stage in microseconds (the target is under 500 everywhere), the
 //                    bot's own look and act before each frame, and apart from them the
 //                    frame that reloads the scene after the last sale ("reload_us").
+//   PhaseCostByStage the same game, played again for each stage with the engine's phase
+//                    timing on: where the stage's steps spend their time. For each phase
+//                    of Engine::Step its median over the stage's frames (such as
+//                    "Physics_median_us") and what it took in the stage's worst step
+//                    ("Physics_at_worst_us"), beside the median and the worst of the
+//                    whole step. The argument is the stage's place in kStages and the
+//                    label its name: --benchmark_filter=PhaseCostByStage/stage:0 measures
+//                    throwing alone.
 // Run it as build/bench/bench_autoplay (single threaded; the game uses one core).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +38,7 @@
 #include "content/FindsCatalogue.h"
 #include "content/HarbourScene.h"
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/PhaseTimer.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/SettingsStore.h"
 
@@ -116,7 +125,17 @@
     autoplay::Bot::Stage::Cleaning, autoplay::Bot::Stage::Electrolyzing,
     autoplay::Bot::Stage::Scraping, autoplay::Bot::Stage::Trading};
 
-void FrameCostByStage(benchmark::State& state) {
+// What each frame of one whole game cost, by frame number.
+struct FrameCosts {
+    std::vector<double> step;  // microseconds of Engine::Step
+    std::vector<double> look;  // microseconds of the bot's look and act before it
+    std::vector<int> stageOf;  // index into kStages, -1 for none, -2 for the reload
+    std::vector<engine::PhaseTimes> phases;  // of that step; empty without phase timing
+};
+
+// Plays the whole harbour once per iteration of `state` and fills `game`. False when the
+// runs differed; the benchmark is then marked as failed.
+bool PlayTimed(benchmark::State& state, bool phaseTiming, FrameCosts& game) {
     using Clock = std::chrono::steady_clock;
     const auto micro = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
@@ -124,12 +143,11 @@
     // Each run plays the same game (one seed), frame for frame: a frame's cost is the least
     // it took in any run, so that a moment the machine gave to another process is not
     // taken for the game's.
-    std::vector<double> step;
-    std::vector<double> look;
-    std::vector<int> stageOf;  // index into kStages, -1 for none, -2 for the reload
+    auto& [step, look, stageOf, phases] = game;
     bool first = true;
     for (auto _ : state) {
         const std::unique_ptr<engine::Engine> engine = Started(3);
+        engine->SetPhaseTiming(phaseTiming);
         autoplay::BotOptions options;
         options.seed = 3;
         autoplay::Bot bot(options);
@@ -145,47 +163,97 @@
             const auto at = std::find(kStages.begin(), kStages.end(), bot.CurrentStage());
             int stage = at == kStages.end() ? -1 : static_cast<int>(at - kStages.begin());
             if (engine->SceneLoadCount() != loads) stage = -2;
+            const double cost = micro(stepped - looked);
             if (first) {
-                step.push_back(micro(stepped - looked));
+                step.push_back(cost);
                 look.push_back(micro(looked - before));
                 stageOf.push_back(stage);
+                if (phaseTiming) phases.push_back(engine->LastPhaseTimes());
             } else if (frame < step.size()) {
-                step[frame] = std::min(step[frame], micro(stepped - looked));
+                // The phases are kept from the same run as the step they are parts of.
+                if (cost < step[frame]) {
+                    step[frame] = cost;
+                    if (phaseTiming) phases[frame] = engine->LastPhaseTimes();
+                }
                 look[frame] = std::min(look[frame], micro(looked - before));
             }
         }
         if (!first && frame != step.size()) {
             state.SkipWithError("the same seed played another game");
-            return;
+            return false;
         }
         first = false;
     }
-    const auto share = [](std::vector<double> v, double part) {
-        if (v.empty()) return 0.0;
-        const auto at = static_cast<std::ptrdiff_t>(static_cast<double>(v.size() - 1) * part);
-        std::nth_element(v.begin(), v.begin() + at, v.end());
-        return v[static_cast<std::size_t>(at)];
-    };
+    return true;
+}
+
+// The value below which `part` of `v` lies (0.5: the median, 1: the greatest); 0 when empty.
+double Share(std::vector<double> v, double part) {
+    if (v.empty()) return 0.0;
+    const auto at = static_cast<std::ptrdiff_t>(static_cast<double>(v.size() - 1) * part);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[static_cast<std::size_t>(at)];
+}
+
+void FrameCostByStage(benchmark::State& state) {
+    FrameCosts game;
+    if (!PlayTimed(state, false, game)) return;
+    const auto& [step, look, stageOf, phases] = game;
     for (std::size_t i = 0; i < kStages.size(); ++i) {
         std::vector<double> costs;
         for (std::size_t f = 0; f < step.size(); ++f) {
             if (stageOf[f] == static_cast<int>(i)) costs.push_back(step[f]);
         }
         const std::string name = autoplay::ToString(kStages[i]);
-        state.counters[name + "_median_us"] = share(costs, 0.5);
-        state.counters[name + "_p99_us"] = share(costs, 0.99);
-        state.counters[name + "_worst_us"] = share(costs, 1.0);
+        state.counters[name + "_median_us"] = Share(costs, 0.5);
+        state.counters[name + "_p99_us"] = Share(costs, 0.99);
+        state.counters[name + "_worst_us"] = Share(costs, 1.0);
     }
     double reload = 0.0;
     for (std::size_t f = 0; f < step.size(); ++f) {
         if (stageOf[f] == -2) reload = step[f];
     }
-    state.counters["bot_median_us"] = share(look, 0.5);
-    state.counters["bot_worst_us"] = share(look, 1.0);
+    state.counters["bot_median_us"] = Share(look, 0.5);
+    state.counters["bot_worst_us"] = Share(look, 1.0);
     state.counters["reload_us"] = reload;
 }
 BENCHMARK(FrameCostByStage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void PhaseCostByStage(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(autoplay::ToString(kStages[index]));
+    FrameCosts game;
+    if (!PlayTimed(state, true, game)) return;
+    std::vector<double> steps;
+    std::array<std::vector<double>, engine::kEnginePhaseCount> costs;
+    double worst = 0.0;
+    engine::PhaseTimes atWorst;
+    for (std::size_t f = 0; f < game.step.size(); ++f) {
+        if (game.stageOf[f] != static_cast<int>(index)) continue;
+        steps.push_back(game.step[f]);
+        for (std::size_t p = 0; p < costs.size(); ++p) {
+            costs[p].push_back(game.phases[f].seconds[p] * 1e6);
+        }
+        if (game.step[f] > worst) {
+            worst = game.step[f];
+            atWorst = game.phases[f];
+        }
+    }
+    for (std::size_t p = 0; p < costs.size(); ++p) {
+        const std::string name = engine::ToString(static_cast<engine::EnginePhase>(p));
+        state.counters[name + "_median_us"] = Share(costs[p], 0.5);
+        state.counters[name + "_at_worst_us"] = atWorst.seconds[p] * 1e6;
+    }
+    state.counters["step_median_us"] = Share(steps, 0.5);
+    state.counters["step_worst_us"] = worst;
+}
+BENCHMARK(PhaseCostByStage)
+    ->ArgName("stage")
+    ->DenseRange(0, static_cast<int>(kStages.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
